On Linux, people write a file below their home folder as "~/memo.html", but the go command answers such text in the address field with the message that it is not an address. "~" and text starting with "~/" should open the user's home folder, or the path below it, when the home folder is known and its path is plain ASCII. Other typed text should behave as it does today.

Go trims the address field and passes the text to CompleteAddress with "." as the current folder. That function knows schemes, paths from the root and names that exist in the folder, and it takes anything else for a web address. A leading "~" has no meaning to it. With HOME set to "/home/user" and no folder named "~" in the current folder, "~/memo.html" becomes "http://~/memo.html". IsWebAddress accepts that, while CanBeWebAddress rejects the typed text, because its host part "~" has no dot, no port and is not "localhost". The user therefore gets the message and nothing is opened.

I want to replace the "~" before CompleteAddress sees the text. A path from the root is documented to stay as it is, so "/home/user/memo.html" comes back unchanged, `address != typed` is false, and Navigate receives the path. This leaves the web-address check and its message alone. Teaching CompleteAddress about "~" would also affect the start address, where a shell has normally expanded the "~" already, so the address field is the right place. Reading HOME with std::getenv is enough and needs only <cstdlib>.

The encoding needs care. The program's addresses are Shift_JIS, while host strings such as program arguments are UTF-8, and HOME is probably UTF-8 too. Putting a UTF-8 home path with Japanese characters in front of Shift_JIS text would produce a wrong file name. I therefore use HOME only when every byte is below 0x80, where both encodings agree. If HOME is missing, does not start with "/" or holds other bytes, the text stays as typed and takes the same route as today.

Only "~" alone and text that starts with "~/" are replaced. "~name/x.html" is another user's folder in shell syntax and stays as typed. Slashes at the end of HOME are dropped so that the join does not double them: "/home/user/" and "~/memo.html" also give "/home/user/memo.html". When HOME is "/", dropping the slash leaves an empty string, so "~" alone has to yield "/" and "~/memo.html" yields "/memo.html". One result does change: if the current folder really holds a folder named "~", "~/a.html" now means the home folder, and "./~/a.html" is the way to reach the other one. CompleteAddress also cuts its result to 259 bytes, and that limit now applies to the longer, expanded path.

A test should set HOME, put "~/memo.html" in the address field, run kCmdGo, and check that the browser gets the full path and that no message appears. It should also cover "~" alone, HOME with a slash at its end, HOME as "/", and a non-ASCII HOME, for which the message still appears. "~name/x.html" should still bring the message as well. Such a test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,8 @@
  */
 #include "app/view_commands.h"
 
+#include <cstdlib>
+
 #include "core/command_ids.h"
 #include "app/start_address.h"
 #include "platform/process.h"
@@ -18,6 +20,24 @@
 // Typed text is read as a browser reads it: the blanks around it are not part
 // of it.
 std::string Trimmed(const std::string& field) { return std::string(Trim(field, " ")); }
+
+// "~" and "~/..." with the user's home folder in place of the "~", as a shell
+// reads them; any other text ("~name/..." too) as it is. Typed text is
+// Shift_JIS and the environment is not, so the home folder is used only where
+// its path is ASCII, which is the same in both.
+std::string WithHomeFolder(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return typed;
+  std::string path = home;
+  for (const char c : path)
+    if (static_cast<unsigned char>(c) >= 0x80) return typed;
+  // No doubled slash where the two parts meet.
+  while (path.ends_with('/')) path.pop_back();
+  path += typed.substr(1);
+  // Only "~" with the root as the home folder leaves nothing.
+  return path.empty() ? "/" : path;
+}
 
 // File-open filter list of the open command.
 constexpr const char* kOpenFilter =
@@ -79,8 +99,10 @@
 
   // "example.jp/x.html" is a web address; words that can name no host
   // ("こんにちは 世界") are not sent anywhere, the user is told instead.
+  // "~/x.html" is a file below the user's home folder.
   void Go() {
-    const std::string typed = Trimmed(ctx_.AddressField());
+    // The "~" is replaced first: CompleteAddress keeps a path from the root as it is.
+    const std::string typed = WithHomeFolder(Trimmed(ctx_.AddressField()));
     if (typed.empty()) return;
     // With "." as the folder, a file that exists in the current folder comes back as "./name" and
     // is opened as it is.
